The codec stand-in used by these tests can offer a transcoder at most one format, while a real codec may list several, preferred first. A transcoder that looked at nothing but the head of each list would therefore still pass. I'd like the tests to cover codecs with longer format lists. When the lists share exactly one format, the two codecs should meet on it, whether it comes first or later in either list, and a sample should pass through both codecs in order. When the lists share nothing, setting up the transcoder should fail with the usual message.

The gap is in CopyCodec, the stand-in for a codec. Its getFormats() makes a single call to out.add(), with m_format, and makes none when m_format is null. A Plain codec can therefore offer one format or none. The codec interface is wider than that: getFormats() fills an array and is documented as listing the formats a codec handles, preferred first. No test built on this helper can present a list of two.

That matters for the transcoder, whose job is to find a format on which both codecs meet. With one entry on each side, comparing the heads of the lists and searching the lists give the same answer. Suppose the search were reduced to the first entries: a pair offering "M" and "M" would still connect, and the mistake would stay hidden. Only a list whose shared entry is not the first can tell the two behaviours apart.

I give CopyCodec a public vector, moreFormats, and let getFormats() add its entries after m_format. It is empty by default, so a codec made the present way offers what it offers today. A public member also fits the helper, which is already steered through fields such as ready, initOk and suffix. The alternative is to turn the constructor's format argument into a list, but that would touch the existing make<Plain>("M") style of call for no benefit. The constructor comment does have to change, because a null format no longer means on its own that nothing is offered.

Take a first codec that handles X and M and a second that handles only M. Under the present lines the first can be built with "X" or with "M", but not with both, so the case can't be written. With the new lines, offering({"X", "M"}) builds the codec with a null m_format and puts both names into moreFormats, and getFormats() yields X and then M. Init("A", "B") should then initialize the first codec as "A>M" and the second as "M>B". The sample "x" should leave as "x+1+2", since each codec appends its own suffix.

The new test runs three such pairs: the shared format late in the first list, late in the second, and late in both. The unshared names differ between the two sides, X against Y, so M is the only possible meeting point. For each pair I check the inits of both codecs, which show the format they agreed on, and then the delivered sample, which shows that the chain really works in that order. I also expect getConverterCount() to be 0, because a shared format needs no bridge. A SCOPED_TRACE names the pair, so a failure inside the loop can be traced to its row.

I leave out lists that share two formats. The interface says that each codec lists its preferred format first, but it doesn't say whose preference wins when the two orders disagree. A test for that would fix a rule that nothing states. The comment above the table gives this reason, so that nobody adds such a row without first settling the question.

The opposite case belongs in the same test. Lists of {"X1", "X2"} and {"Y1", "Y2"} share nothing, so Init("A", "B") has to return false and log "Can't find a transformation chain from A to B". This guards against a search that settles for an unmatched entry once the lists are longer. It relies on no converter table being set, which is the default for the process. Any test that installs a table has to take it away again, and I still need to confirm that this holds throughout.

The transcoder itself needs no change for this. Its header says that a chain is found when the two codecs meet on the same format, and a search over both full lists is probably what it already does. The codecs, the collector and the transcoder are created anew for each pair, so the recorded inits and samples belong to one pair and can be compared as whole vectors.

@@ -33,8 +33,9 @@
 template <typename Base>
 class CopyCodec : public Base {
  public:
-  // A null format makes getFormats() add nothing, so the codec offers no format to a transcoder. A
-  // frame size of 0 hands each input to process() whole instead of cutting it into chunks.
+  // With a null format the codec offers a transcoder only what `moreFormats` holds, which is
+  // nothing unless a test fills it. A frame size of 0 hands each input to process() whole instead
+  // of cutting it into chunks.
   CopyCodec(const char* format, uint32_t frameSize = 0) : m_format(format), m_frameSize(frameSize) {}
   bool init(const char* in, const char* out) override {
     // The this-> is needed: Base is a template parameter, so the compiler does not look up plain
@@ -61,6 +62,7 @@
   }
   void getFormats(SAL::Array<aString>& out) override {
     if (m_format) out.add(aString(m_format));
+    for (const char* format : moreFormats) out.add(aString(format));
   }
   uint32_t getInputFrameSize() override { return m_frameSize; }
   int32_t getFrameDuration() override { return 0; }
@@ -70,6 +72,8 @@
   bool ready = true;
   bool initOk = true;
   bool processOk = true;
+  // Offered after m_format, in this order.
+  std::vector<const char*> moreFormats;
   std::string suffix;
   std::vector<std::string> chunks;
   std::vector<std::string> inits;
@@ -471,6 +475,55 @@
 
 namespace {
 
+// A codec that offers exactly these formats, preferred first.
+SAL::SmartPtr<Plain> offering(const std::vector<const char*>& formats) {
+  auto c = make<Plain>(nullptr);
+  c->moreFormats = formats;
+  return c;
+}
+
+}  // namespace
+
+TEST(Transcoder, MeetsOnTheSharedFormatOfLongerLists) {
+  testsupport::LogCapture logs("sip.codec.transcoder");
+  struct Offer {
+    const char* name;
+    std::vector<const char*> first;
+    std::vector<const char*> second;
+  };
+  // Each pair shares "M" alone, so the result does not depend on whose preference would win.
+  const Offer offers[] = {{"late in the first list", {"X", "M"}, {"M"}},
+                          {"late in the second list", {"M"}, {"Y", "M"}},
+                          {"late in both lists", {"X", "M"}, {"Y", "M"}}};
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.name);
+    auto out = make<Collect>();
+    auto first = offering(offer.first);
+    first->suffix = "+1";
+    auto second = offering(offer.second);
+    second->suffix = "+2";
+    SAL::SmartPtr<SIP::Transcoder> t;
+    SIP::Transcoder::create(t, first.get(), second.get());
+    ASSERT_TRUE(t->Init("A", "B"));
+    EXPECT_EQ(first->inits, std::vector<std::string>{"A>M"});
+    EXPECT_EQ(second->inits, std::vector<std::string>{"M>B"});
+    EXPECT_EQ(t->getConverterCount(), 0);
+    t->setHandler(out.get());
+    SAL::MediaSample s = sampleOf("x", "A");
+    t->onMediaSample(s);
+    EXPECT_EQ(out->samples, std::vector<std::string>{"x+1+2"});
+  }
+  // Longer lists without a shared format still give no chain.
+  auto first = offering({"X1", "X2"});
+  auto second = offering({"Y1", "Y2"});
+  SAL::SmartPtr<SIP::Transcoder> t;
+  SIP::Transcoder::create(t, first.get(), second.get());
+  EXPECT_FALSE(t->Init("A", "B"));
+  EXPECT_TRUE(logs.contains("Can't find a transformation chain from A to B"));
+}
+
+namespace {
+
 class PlatformDecoder : public SIP::H264Decoder {
  public:
   bool init(const char*, const char*) override { return true; }
